The recent-file tests mostly check one place at a time: some read only the settings file, others only the File menu. A count of one menu item also passes when the menu shows just its placeholder, so the case of unwritable settings does not prove that an opened file is listed. After each step, the tests should compare the exact list in the document manager and the menu, and in the settings file where it can be read. Loading and saving the list should also be tested without the application, and a name containing "&" should be tested through the menu.

The recent-file list exists in three places that have to agree: the document manager's own list, the entries of the File menu, and the "Recent File List" group in the settings file. The present tests look at one or two of these at a time and never ask the document manager. A fault that leaves one copy stale while another is right could therefore go unnoticed in several of the cases.

The weakest check is at the end of UnreadableSettingsLeaveTheListEmpty. A directory takes the place of the settings file, x.3d is opened, and the test expects RecentLabels().size() to be 1. The comment says that the entry is added in memory even though it cannot be stored. Just before that open, however, the same test expects the menu to hold exactly one label, the placeholder "Недавно открытый файл". The size is 1 before the open and 1 after it, so the check cannot tell a listed file from an ignored one.

Suppose that the failed write kept the menu from being refreshed. RecentLabels() would still return the single placeholder, its size would be 1, and the present line would pass. If the test compares the labels with the one that RecentFileMenuLabel gives for index 0 and the path of x.3d, the expected text starts with "&1 ". The placeholder does not match it, so the test fails as it should.

Other cases have milder forms of the same gap. After the third entry is chosen from the menu, only the settings file is compared, so a menu left in its old order would pass. After a vanished file is dropped, again only the settings file is compared. The symlink test checks only that the front of the stored list is b.3d, so losing the older a.3d entry across the restart would not be noticed.

I want one statement of the expected list per step, checked in every place where it can be read. A helper in the fixture, ExpectListed, takes the paths with the most recent first and compares them with the document manager's RecentFiles() and with the menu labels. A second helper, ExpectListedAndStored, does the same and then compares StoredFiles(). Copying three comparisons into each test would give the same coverage, but it would be easy to leave one out the next time a step is added.

The two helpers are separate because the settings file is not always a fair witness. In the unreadable-settings test the file holds garbage first and is a directory later. Reading it there would test how wxFileConfig treats damaged input, and it could log warnings of its own. Those steps therefore check the manager and the menu only, which is also what the present test claims about them.

An empty list needs its own branch. The menu then shows the placeholder, and the command ID_FILE_MRU_FILE1 is disabled, as the refused-file test already expects. With that rule inside ExpectListed, the garbage and directory cases gain the disabled check as well. The rule depends on the number of entries in the list, so it should give the same answer in all of these cases.

A shared helper makes failures harder to place, because the reported line lies inside the helper whichever step called it. Each call therefore passes a short description of the step, and SCOPED_TRACE prints it with the failure. The paths are compared as UTF-8 std::string values, as the rest of the file does, so a small conversion turns the manager's wxString list into that form and the comparison output stays readable.

The first test builds its expected labels from literal prefixes, "&1 " to "&4 ". I keep those comparisons beside the new helper, because they state the numbering independently of RecentFileMenuLabel. I also extend the end of that test. After the third entry is chosen, the order is paths[2], paths[4], paths[3], paths[1]. Opening paths[1] through the dialog should then give paths[1], paths[2], paths[4], paths[3]. This shows that reopening a listed file in a full list moves it to the top and drops nothing.

The vanished-file case gains a check before the file is used, with gone.3d ahead of kept.3d, and a follow-up after it. Once the entry is dropped, kept.3d is expected as the first entry, so sending ID_FILE_MRU_FILE1 again should open it. That confirms that the command follows the shortened list and not a stale position. The refused-file test also gets a second round with a good file already listed, since being refused must leave an existing list alone as well as an empty one.

The storage functions deserve tests of their own. LoadRecentFiles promises to skip empty and missing entries and to return at most the requested number, yet the tests reach it only through application start-up. A small fixture with its own settings file can write the keys directly. With File1 empty, File2 set to "/tmp/b.3d", File3 missing and File4 set to "/tmp/d.3d", a limit of 4 should return b.3d and d.3d in that order. Once all four keys are filled, a limit of 2 should return the first two. I keep the gaps inside the limit, because the declaration does not say whether keys beyond it are consulted.

For SaveRecentFiles, the useful check is that a shorter list really replaces a longer one. Saving three paths and then two must leave no File3 behind, and a value in another group must survive. The settings are reopened through a second wxFileConfig while the first is still open, so the comparison sees what was flushed to disk and not what the first object still holds in memory. One of the two paths contains Cyrillic letters and a space, so the encoding is exercised as well. Saving an empty list must then leave nothing to load.

A file name with an ampersand is one case where the shown text and the stored text differ on purpose. The label function is already tested with "/tmp/R&D.3d", but not through the menu and the settings. Opening R&D.3d in the fixture should give a label ending in "/R&&D.3d", while the stored path keeps its single "&". Another file is then opened on top, and choosing the second entry must bring back the real path. Because ExpectListed computes its labels with the same function that the menu probably uses, I also compare the literal ending here.

These tests rest on behaviour that the declarations state or that present checks already show, so I expect them to pass with the program as it is. The assumption that most needs confirming is that the menu is refreshed even when the settings cannot be written. The present comment claims it, but the present check does not prove it. The storage fixture needs only the memory header in addition, for the owning pointer to its wxFileConfig, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * fixture. Scene writes a default scene file, and Open feeds a path to the open-file dialog and
  * runs File Open. RecentLabels reads the menu items between the first two separators, and
  * StoredFiles reads the settings file directly, so the stored list is checked apart from the menu.
+ * ExpectListed compares the document manager's list and the menu with the expected paths, and
+ * ExpectListedAndStored compares the settings file as well. RecentFilesStorageTest loads and saves
+ * the list on a settings file of its own, without the application's part in it.
  */
 #include "support/AppFixture.h"
 #include "support/SceneBytes.h"
@@ -17,10 +20,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace sonivera {
 
 namespace {
+
+// The paths as UTF-8 strings, the form the tests compare.
+std::vector<std::string> Utf8(const std::vector<wxString>& paths) {
+    std::vector<std::string> result;
+    for (const wxString& path : paths) {
+        result.push_back(path.utf8_string());
+    }
+    return result;
+}
 
 class RecentFilesTest : public AppTest {
 protected:
@@ -71,6 +84,42 @@
         }
         return files;
     }
+    // Checks that the document manager and the File menu both hold exactly `paths`, most recent
+    // first; an empty list shows as the disabled placeholder. `when` names the step on a failure.
+    void ExpectListed(const std::vector<std::string>& paths, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Utf8(App().GetDocManager()->RecentFiles()), paths);
+        if (paths.empty()) {
+            EXPECT_EQ(RecentLabels(), std::vector<std::string>{"Недавно открытый файл"});
+            EXPECT_FALSE(MenuItem(ID_FILE_MRU_FILE1)->IsEnabled());
+            return;
+        }
+        std::vector<std::string> labels;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const wxString path = wxString::FromUTF8(paths[i]);
+            labels.push_back(RecentFileMenuLabel(static_cast<int>(i), path).utf8_string());
+        }
+        EXPECT_EQ(RecentLabels(), labels);
+    }
+    // The same, and the settings file holds `paths` too. Not for settings that cannot be read.
+    void ExpectListedAndStored(const std::vector<std::string>& paths, const char* when) {
+        ExpectListed(paths, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StoredFiles(), paths);
+    }
+};
+
+// Loads and saves the list on a settings file in a fresh folder.
+class RecentFilesStorageTest : public ::testing::Test {
+protected:
+    // Each call reads the file anew, so a second object sees only what reached the disk.
+    std::unique_ptr<wxFileConfig> OpenSettings() const {
+        return std::make_unique<wxFileConfig>(wxString(), wxString(),
+                                              wxString::FromUTF8(dir.File("list.conf")),
+                                              wxString(), wxCONFIG_USE_LOCAL_FILE);
+    }
+
+    TempDir dir;
 };
 
 } // namespace
@@ -88,7 +137,7 @@
         "&3 " + AbbreviatePath(wxString::FromUTF8(paths[2])).utf8_string(),
         "&4 " + AbbreviatePath(wxString::FromUTF8(paths[1])).utf8_string()};
     EXPECT_EQ(RecentLabels(), expected);
-    EXPECT_EQ(StoredFiles(), (std::vector<std::string>{paths[4], paths[3], paths[2], paths[1]}));
+    ExpectListedAndStored({paths[4], paths[3], paths[2], paths[1]}, "after five opens");
     // All four entry ids are enabled and carry the same prompt text.
     for (int id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE4; ++id) {
         EXPECT_TRUE(MenuItem(id)->IsEnabled());
@@ -98,17 +147,23 @@
     // Restart reloads the list from the settings file, so the labels must come back unchanged.
     Restart();
     EXPECT_EQ(RecentLabels(), expected);
+    ExpectListedAndStored({paths[4], paths[3], paths[2], paths[1]}, "after the restart");
 
     // Choosing an entry opens it and moves it to the top.
     Command(ID_FILE_MRU_FILE1 + 2);
     EXPECT_EQ(Doc().GetFilename().utf8_string(), paths[2]);
-    EXPECT_EQ(StoredFiles(), (std::vector<std::string>{paths[2], paths[4], paths[3], paths[1]}));
+    ExpectListedAndStored({paths[2], paths[4], paths[3], paths[1]}, "after choosing entry 3");
+
+    // Opening a listed file through the dialog moves it too; the full list loses nothing.
+    Open(paths[1]);
+    ExpectListedAndStored({paths[1], paths[2], paths[4], paths[3]}, "after reopening the last");
 }
 
 // The settings file is replaced by a symlink to a renamed copy. After the next save the path must
 // still be a link, and reading through it must show the newly opened file first.
 TEST_F(RecentFilesTest, ASymlinkedSettingsFileStaysALinkToTheFileItNames) {
-    Open(Scene("a.3d"));
+    const std::string a = Scene("a.3d");
+    Open(a);
     namespace fs = std::filesystem;
     const std::string real = dir.File("kept-settings.conf");
     fs::rename(SettingsFile(), real);
@@ -117,8 +172,8 @@
     const std::string b = Scene("b.3d");
     Open(b);
     EXPECT_TRUE(fs::is_symlink(SettingsFile()));
-    ASSERT_FALSE(StoredFiles().empty());
-    EXPECT_EQ(StoredFiles().front(), b);
+    // The entry from before the restart is still there, below the new one.
+    ExpectListedAndStored({b, a}, "after opening a second file through the link");
 }
 
 // Save As adds the path. Reopening the same path and saving again must not add a second entry.
@@ -126,11 +181,11 @@
     const std::string path = dir.File("saved.3d");
     dialogs.ThenFile(path);
     Command(ID_FILE_SAVE_AS);
-    EXPECT_EQ(StoredFiles(), std::vector<std::string>{path});
+    ExpectListedAndStored({path}, "after Save As");
     Open(path);
+    ExpectListedAndStored({path}, "after reopening");
     Command(ID_FILE_SAVE);
-    EXPECT_EQ(StoredFiles(), std::vector<std::string>{path});
-    EXPECT_EQ(RecentLabels().size(), 1u);
+    ExpectListedAndStored({path}, "after Save");
 }
 
 TEST_F(RecentFilesTest, AnEntryWhoseFileIsGoneIsReportedAndDropped) {
@@ -138,6 +193,7 @@
     const std::string gone = Scene("gone.3d");
     Open(kept);
     Open(gone);
+    ExpectListedAndStored({gone, kept}, "before the file disappears");
     std::filesystem::remove(gone);
     dialogs.ThenMessage(gone);
     // gone.3d was opened last, so it is entry 1. Opening it fails with a message naming the path,
@@ -146,7 +202,10 @@
     // The scene that was open stays as it was.
     EXPECT_EQ(Doc().GetFilename().utf8_string(), gone);
     EXPECT_FALSE(Doc().IsModified());
-    EXPECT_EQ(StoredFiles(), std::vector<std::string>{kept});
+    ExpectListedAndStored({kept}, "after the entry was dropped");
+    // The first entry now stands for the file that moved up.
+    Command(ID_FILE_MRU_FILE1);
+    EXPECT_EQ(Doc().GetFilename().utf8_string(), kept);
 }
 
 TEST_F(RecentFilesTest, AFileRefusedAsNotASceneDoesNotEnterTheList) {
@@ -155,9 +214,14 @@
     const std::string path = WriteFile(dir.File("bad.3d"), LowerCaseTagScene());
     dialogs.ThenFile(path).ThenMessage("Unexpected file format.");
     Command(ID_FILE_OPEN);
-    EXPECT_TRUE(StoredFiles().empty());
-    EXPECT_EQ(RecentLabels(), std::vector<std::string>{"Недавно открытый файл"});
-    EXPECT_FALSE(MenuItem(ID_FILE_MRU_FILE1)->IsEnabled());
+    ExpectListedAndStored({}, "after a refusal with an empty list");
+
+    // With a file already listed, the refusal leaves that entry as it was.
+    const std::string good = Scene("good.3d");
+    Open(good);
+    dialogs.ThenFile(path).ThenMessage("Unexpected file format.");
+    Command(ID_FILE_OPEN);
+    ExpectListedAndStored({good}, "after a refusal with one entry");
 }
 
 TEST_F(RecentFilesTest, UnreadableSettingsLeaveTheListEmpty) {
@@ -169,17 +233,67 @@
         garbage << "\x01\x02[[[\n=\xff\xfe\n[Recent File List\nFile1\n";
     }
     ASSERT_TRUE(Start());
-    EXPECT_EQ(RecentLabels(), std::vector<std::string>{"Недавно открытый файл"});
+    ExpectListed({}, "with garbage for settings");
 
     App().ShutDown();
     std::filesystem::remove(SettingsFile());
     // A directory in place of the file makes every write of the settings fail.
     std::filesystem::create_directory(SettingsFile()); // a folder where the file should be
     ASSERT_TRUE(Start());
-    EXPECT_EQ(RecentLabels(), std::vector<std::string>{"Недавно открытый файл"});
-    Open(Scene("x.3d")); // saving the list fails silently
-    // The entry is still added in memory even though it cannot be stored.
-    EXPECT_EQ(RecentLabels().size(), 1u);
+    ExpectListed({}, "with a folder for settings");
+    const std::string x = Scene("x.3d");
+    Open(x); // saving the list fails silently
+    // The entry is still added in memory even though it cannot be stored. Its label is compared,
+    // since the placeholder alone would also make one item.
+    ExpectListed({x}, "after an open that cannot be stored");
+}
+
+// The menu doubles the "&" of a file name; the stored path and the file that is opened keep one.
+TEST_F(RecentFilesTest, AnAmpersandIsDoubledInTheMenuOnly) {
+    const std::string ampersand = Scene("R&D.3d");
+    const std::string plain = Scene("plain.3d");
+    Open(ampersand);
+    ExpectListedAndStored({ampersand}, "after opening the file with an ampersand");
+    ASSERT_FALSE(RecentLabels().empty());
+    EXPECT_TRUE(RecentLabels().front().ends_with("/R&&D.3d"));
+    Open(plain);
+    Command(ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(Doc().GetFilename().utf8_string(), ampersand);
+    ExpectListedAndStored({ampersand, plain}, "after choosing it from the menu");
+}
+
+TEST_F(RecentFilesStorageTest, LoadingSkipsEmptyAndMissingEntriesUpToTheLimit) {
+    const auto config = OpenSettings();
+    EXPECT_TRUE(LoadRecentFiles(*config, kRecentFileCount).empty());
+
+    // File1 is empty and File3 is missing.
+    config->Write("/Recent File List/File1", "");
+    config->Write("/Recent File List/File2", "/tmp/b.3d");
+    config->Write("/Recent File List/File4", "/tmp/d.3d");
+    EXPECT_EQ(Utf8(LoadRecentFiles(*config, kRecentFileCount)),
+              (std::vector<std::string>{"/tmp/b.3d", "/tmp/d.3d"}));
+
+    config->Write("/Recent File List/File1", "/tmp/a.3d");
+    config->Write("/Recent File List/File3", "/tmp/c.3d");
+    EXPECT_EQ(Utf8(LoadRecentFiles(*config, 2)),
+              (std::vector<std::string>{"/tmp/a.3d", "/tmp/b.3d"}));
+}
+
+TEST_F(RecentFilesStorageTest, SavingReplacesTheWholeGroupAndNothingElse) {
+    const auto config = OpenSettings();
+    config->Write("/Window/Width", 1024);
+    SaveRecentFiles(*config, {"/tmp/a.3d", "/tmp/b.3d", "/tmp/c.3d"});
+    SaveRecentFiles(*config, {"/tmp/c.3d", wxString::FromUTF8("/tmp/большой зал.3d")});
+
+    // `config` is still open, so this reads what the saving itself flushed.
+    const auto reread = OpenSettings();
+    EXPECT_EQ(Utf8(LoadRecentFiles(*reread, kRecentFileCount)),
+              (std::vector<std::string>{"/tmp/c.3d", "/tmp/большой зал.3d"}));
+    EXPECT_FALSE(reread->HasEntry("/Recent File List/File3"));
+    EXPECT_EQ(reread->ReadLong("/Window/Width", 0), 1024);
+
+    SaveRecentFiles(*config, {});
+    EXPECT_TRUE(LoadRecentFiles(*OpenSettings(), kRecentFileCount).empty());
 }
 
 // Paths longer than 30 characters become "/.../" followed by as many trailing components as fit.
